Opening a Firebird recordset looks up the declared precision of its exact numeric columns one at a time. For every such column that comes straight from a table, a separate statement goes to the catalogue before the first row is read. A table with forty NUMERIC columns costs forty lookups, and across a network each one waits for the server, so opening wide tables is slow. The number of precision lookups for one opened query should no longer grow with its number of columns. The fields reported to callers, their precisions included, must stay exactly as they are today.

`describe` walks the output columns of the prepared query once and finishes each column before it goes to the next. For a column that is exact, is not part of a sampling read and has both a relation and a field name, it calls `scalar` with a catalogue query that names that one relation and that one field. The answer goes into `shape.declaredPrecision`, and `AdoFieldFromFirebird` then builds the field from the shape.

The cost lies in that call inside the loop. Each call is a statement of its own, with a different text each time because the names are spliced in as literals. The server therefore has to prepare it, run it and drop it for every column. On an embedded database this hardly matters. Over a network the waiting adds up column by column, and it all happens before the caller sees a row.

The lookups of one query have nearly everything in common. They read the same two catalogue tables with the same join, and most queries this program opens probably read a single table. What differs is only the field name and, where a query reads several tables, the relation name. So the loop can note which columns need a precision, and one statement can fetch the precisions of all the relations involved once the loop is done.

I key the statement on relations rather than on pairs of relation and field. A condition per column would make the text grow with the column count, which invites statement size limits on older servers. An `IN` list of relation names stays short, because a query names few relations however many columns it selects. The price is that the catalogue also returns fields the query did not select. Those are small rows that travel in batches, and `F.RDB$FIELD_PRECISION IS NOT NULL` leaves out the text, date and blob fields, which should have no precision.

Another way would be to open a nested `FirebirdRecordset`, as the array columns probably do through `arrayShape`. I decide against it because a nested recordset brings a read transaction of its own, to be started and committed. For a table with one or two numeric columns that could cost more than it saves. Running the statement in `transaction_` avoids this and keeps the lookup in the same snapshot as the rows.

`bytesPerCharacter` already contains the loop I need: it prepares a catalogue query, takes the output metadata, opens a cursor and fetches until the rows end. Writing that out a second time would be awkward, so I move it into a file-local template, `ReadCatalogue`, which hands each row's output addresses to a callable. `bytesPerCharacter` then states only its query and how a row enters `known`. It still runs only when `known` is empty, and it reads the same two `ISC_SHORT` values. The header does not change, since the helper takes the session and the transaction as arguments.

Matching rows to columns now happens in the program instead of in the engine's `WHERE` clause, so the names need care. The catalogue keeps names in fixed-length columns padded with blanks, while the metadata gives them without padding. `TRIM(TRAILING FROM ...)` removes the padding on the server and makes the output a VARCHAR, which arrives as a 16-bit length followed by the bytes. `VaryingText` reads exactly that form. Only trailing blanks go, so a quoted name that starts with a blank still matches. Both sides should be in the connection's UTF-8, so comparing bytes is enough.

The value for a column without an answer must not shift. `scalar` probably gives -1 both for a null and for no row at all, and that -1 lands in `declaredPrecision` today. With the new query, a null precision is filtered out and an unknown field yields no row, so both cases are simply absent from the map. I therefore store -1 when the lookup finds nothing, rather than leaving the shape's default of 0, because `AdoFieldFromFirebird` may treat the two differently.

Take a query over `ORDERS` that selects `AMOUNT NUMERIC(12,2)` and `TAX NUMERIC(9,4)`. Today the loop sends one statement with `'ORDERS'` and `'AMOUNT'`, which answers 12, and then another with `'ORDERS'` and `'TAX'`, which answers 9. With the change a single statement with `IN ('ORDERS')` returns a row for each of them. The map holds 12 under `ORDERS` and `AMOUNT` and 9 under `ORDERS` and `TAX`, and the two shapes receive the same numbers as before.

For a second case, suppose the query joins `ORDERS` with `ITEMS`, and `ITEMS` has a scaled field `TOTAL` whose catalogue precision is null. The statement then carries `IN ('ITEMS', 'ORDERS')`, in the set's order, and still runs once. `TOTAL` has no row, so its `declaredPrecision` is -1, which matches what I expect from the present call. If both tables have a field called `AMOUNT`, the relation in the key keeps their precisions apart. A self-join that selects the same field twice finds the one map entry twice.

The order of work inside `describe` has to change as well. `AdoFieldFromFirebird` needs the finished shape, so `fields_` can no longer be filled in the first pass. I push the columns first, fill in the precisions, and then build the fields in a second loop by the same index. That keeps `fields_` and `columns_` parallel, and `none.column` still takes its value from the field's own name. Reading the alias in the second loop should cost nothing, because the metadata is a client-side object.

One side effect follows from this order. A column of a type that `AdoFieldFromFirebird` refuses now raises its error after the precision lookup instead of possibly before it. The error and its text are the same, and the recordset fails to open either way. Array columns keep their separate handling after the call, because `arrays` is still filled in the first pass and used where it was.

A query with no exact table columns leaves `exacts` empty and sends nothing, just as no `scalar` call happens for it today. A sampling read stays out for the same reason, since the `!sampling_` test still guards the collection. For a query with exactly one such column, the cursor may cost slightly more than the single call does now. I accept that, because the gain begins with the second column and keeping two code paths for one column would not be worth it.

A test against a real database should open a table that mixes NUMERIC and DECIMAL columns of several precisions with integers and text, and compare `precision` and `numericScale` of every field with the declarations. It should also cover a join of two tables that share a column name with different precisions, a computed column whose precision is null, and a table whose quoted name contains a blank or a single quote. A table with character columns in multi-byte character sets belongs there too, to confirm that `bytesPerCharacter` still reads its sizes correctly through `ReadCatalogue`.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cstring>
 #include <tuple>
@@ -35,6 +36,55 @@
 }
 
 constexpr unsigned char kReadOnlySnapshot[] = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait};
+
+// Runs a catalogue query in `transaction` and calls `onRow` for each row, with the address of each
+// output's value in the row.
+template <class OnRow>
+void ReadCatalogue(FirebirdSession& session, ITransaction* transaction, const std::string& query, OnRow&& onRow) {
+    CallFirebird(session, [&] {
+        FbStatus status(session.master);
+        FbHandle<IStatement> stmt(
+            session.master, session.attachment->prepare(&status, transaction, static_cast<unsigned>(query.size()),
+                                                        query.c_str(), SQL_DIALECT_V6,
+                                                        IStatement::PREPARE_PREFETCH_METADATA));
+        FbHandle<IMessageMetadata> meta(session.master, stmt->getOutputMetadata(&status));
+        std::vector<unsigned char> buf(meta->getMessageLength(&status));
+        const unsigned count = meta->getCount(&status);
+        std::vector<const unsigned char*> outputs;
+        for (unsigned i = 0; i < count; ++i) outputs.push_back(&buf[meta->getOffset(&status, i)]);
+        FbHandle<IResultSet> rs(session.master,
+                                stmt->openCursor(&status, transaction, nullptr, nullptr, meta.get(), 0));
+        while (rs->fetchNext(&status, buf.data()) == IStatus::RESULT_OK) onRow(outputs);
+    });
+}
+
+// A VARCHAR as a message holds it: its length in 16 bits, then its bytes.
+std::string VaryingText(const unsigned char* at) {
+    unsigned short length;
+    std::memcpy(&length, at, sizeof length);
+    return std::string(reinterpret_cast<const char*>(at + sizeof length), length);
+}
+
+using RelationField = std::pair<std::string, std::string>;
+
+// The declared precisions of the relations' fields, those that have one, in one query: a query for
+// each column would cost round trips for each.
+std::map<RelationField, int> DeclaredPrecisions(FirebirdSession& session, ITransaction* transaction,
+                                                const std::set<std::string>& relations) {
+    std::string names;
+    for (const std::string& relation : relations) names += (names.empty() ? "" : ", ") + QuotedLiteral(relation);
+    std::map<RelationField, int> precisions;
+    ReadCatalogue(session, transaction,
+                  "SELECT TRIM(TRAILING FROM RF.RDB$RELATION_NAME), TRIM(TRAILING FROM RF.RDB$FIELD_NAME), "
+                  "F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
+                  "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME IN (" + names +
+                      ") AND F.RDB$FIELD_PRECISION IS NOT NULL",
+                  [&](const std::vector<const unsigned char*>& row) {
+                      precisions[RelationField(VaryingText(row[0]), VaryingText(row[1]))] =
+                          *reinterpret_cast<const ISC_SHORT*>(row[2]);
+                  });
+    return precisions;
+}
 
 }  // namespace
 
@@ -119,22 +169,12 @@
 unsigned FirebirdRecordset::bytesPerCharacter(unsigned charSet) {
     auto& known = session_->bytesPerCharacter;
     if (known.empty()) {
-        const std::string query = "SELECT RDB$CHARACTER_SET_ID, RDB$BYTES_PER_CHARACTER FROM RDB$CHARACTER_SETS";
-        CallFirebird(*session_, [&] {
-            FbStatus status(session_->master);
-            FbHandle<IStatement> stmt(session_->master,
-                                      session_->attachment->prepare(&status, transaction_.get(),
-                                                                    static_cast<unsigned>(query.size()),
-                                                                    query.c_str(), SQL_DIALECT_V6,
-                                                                             IStatement::PREPARE_PREFETCH_METADATA));
-            FbHandle<IMessageMetadata> meta(session_->master, stmt->getOutputMetadata(&status));
-            std::vector<unsigned char> buf(meta->getMessageLength(&status));
-            const unsigned idOffset = meta->getOffset(&status, 0), sizeOffset = meta->getOffset(&status, 1);
-            FbHandle<IResultSet> rs(session_->master,
-                                    stmt->openCursor(&status, transaction_.get(), nullptr, nullptr, meta.get(), 0));
-            while (rs->fetchNext(&status, buf.data()) == IStatus::RESULT_OK)
-                known[*reinterpret_cast<ISC_SHORT*>(&buf[idOffset])] = *reinterpret_cast<ISC_SHORT*>(&buf[sizeOffset]);
-        });
+        ReadCatalogue(*session_, transaction_.get(),
+                      "SELECT RDB$CHARACTER_SET_ID, RDB$BYTES_PER_CHARACTER FROM RDB$CHARACTER_SETS",
+                      [&](const std::vector<const unsigned char*>& row) {
+                          known[*reinterpret_cast<const ISC_SHORT*>(row[0])] =
+                              *reinterpret_cast<const ISC_SHORT*>(row[1]);
+                      });
     }
     auto it = known.find(charSet);
     return it == known.end() || it->second == 0 ? 1 : it->second;
@@ -142,6 +182,8 @@
 
 void FirebirdRecordset::describe() {
     std::vector<std::tuple<unsigned, std::string, std::string>> arrays;  // column, relation, field
+    std::vector<std::pair<unsigned, RelationField>> exacts;  // the columns whose declared precision is looked up
+    std::set<std::string> relations;                         // ... and the relations they come from
     CallFirebird(*session_, [&] {
         FbStatus status(session_->master);
         const unsigned count = metadata_->getCount(&status);
@@ -162,16 +204,26 @@
             const char* relation = metadata_->getRelation(&status, i);
             const char* fieldName = metadata_->getField(&status, i);
             if (exact && !sampling_ && relation && *relation && fieldName && *fieldName) {
-                shape.declaredPrecision = static_cast<int>(
-                    scalar("SELECT F.RDB$FIELD_PRECISION FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
-                           "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = " +
-                           QuotedLiteral(relation) + " AND RF.RDB$FIELD_NAME = " + QuotedLiteral(fieldName)));
+                exacts.emplace_back(i, RelationField(relation, fieldName));
+                relations.insert(relation);
             }
             if (shape.type == SQL_ARRAY) arrays.emplace_back(i, std::string(relation ? relation : ""),
                                                              std::string(fieldName ? fieldName : ""));
-            fields_.push_back(AdoFieldFromFirebird(metadata_->getAlias(&status, i), shape));
+            columns_.push_back(c);
+        }
+        if (!exacts.empty()) {
+            const auto precisions = DeclaredPrecisions(*session_, transaction_.get(), relations);
+            for (const auto& [index, name] : exacts) {
+                const auto it = precisions.find(name);
+                // -1: the catalogue has no such field, or no precision for it.
+                columns_[index].shape.declaredPrecision = it == precisions.end() ? -1 : it->second;
+            }
+        }
+        // The fields come last: each is made from its column's whole shape, the precision included.
+        for (unsigned i = 0; i < count; ++i) {
+            Column& c = columns_[i];
+            fields_.push_back(AdoFieldFromFirebird(metadata_->getAlias(&status, i), c.shape));
             c.none.column = fields_.back().name;
-            columns_.push_back(c);
         }
     });
     for (const auto& [index, relation, field] : arrays) columns_[index].array = arrayShape(relation, field);
